The decode-at-load test checks too little of what the engine does with such a sound. The sound is played once, and the mixed samples are thrown away, so a voice that stayed silent for its 0.2 s would still pass. Nothing in that test asks for a looping play either, although the play call takes a loop argument. The test should require sound in each block the one-shot play mixes. A looped play should also be covered: it has to stay audible and playing well past the sound's own length. The existing checks must remain.

The present test builds a mono Ogg of 9600 frames at 48000 Hz, puts a four-byte count in front of it, and hands it to the engine as a CSound with decodeAtLoad set. After Audio_Prepare it checks that alBuffer is set and that compressedData lies four bytes into the data. Then it plays the sound, mixes six blocks of 1600 frames and expects the voice to have ended. Those are good checks of preparation and of the voice's lifetime, but they say nothing about what the mixer produces.

The weak point is the vector called out. ALu_MixData writes each block into it, the next block overwrites it, and no line reads it. Suppose the decoded buffer held only zeros, or the voice started with a gain of 0. The source would still advance 1600 frames per block, reach frame 9600 after the sixth block and stop, so both Audio_IsPlaying checks would hold. The test's name says the sound plays, yet a completely silent play satisfies it.

The second gap is the last argument of Audio_PlaySimpleSound, which is 0 here. A looping voice has a different end condition: when the position reaches the end of the buffer it has to wrap instead of stopping. For a decode-at-load sound that end comes from the size of the decoded block, so this is a sensible place to check that the decoded buffer and the loop setting work together.

For the first gap I use two helpers that AudioContextTest already offers. MixOut mixes a number of frames, moves the sources on by the same number and returns the samples. Heard counts the frames whose left channel is not 0. MixOut makes the same two calls that the loop makes now, with the same device and the same pan flag, so timing does not change. Comparing exact sample values would be stricter, but it would tie this test to panning gains and to the ramp across a block, which are the mixer's concern. Requiring at least one audible frame per block is enough to rule out silence.

With numbers, the one-shot case looks like this. Under the present lines, six blocks of nothing but 0.0f pass, because only the state after 9600 frames matters. Under the new lines, Heard gives 0 for such a block, EXPECT_GT fails, and the block number is printed with the failure. For a correct play, the fixture's sine at half amplitude crosses zero only briefly, so a block of 1600 frames contains plenty of non-zero samples, including the first and the last one.

For the loop, I mix fifteen blocks, which makes 24000 frames, or two and a half times the 9600 frames of the sound. The voice therefore has to wrap twice, and the run ends in the middle of the third pass instead of on a boundary. If the loop argument were ignored, the voice would stop after the sixth block: the state check inside the loop would fail at i equal to 5, and the sound check would fail from i equal to 6 on. Checking both in every block separates a voice that has stopped from one that claims to play but gives silence.

Both tests need the same preparation, about a dozen lines that fill the count, start the engine, create the record and add it to the table. Copying them would leave two places that have to agree on the data layout, so I move them into a method of the OggDecoder fixture that returns the sound's index. An alternative is to play the sound a second time inside the existing test, but then the looped play would start after an earlier voice has finished, and a failure in the first half would blur the second. Separate tests each begin with a fresh context and a freshly prepared sound.

Moving the setup raises a lifetime question. The record keeps a pointer to the file bytes, so these cannot be a local variable of the helper. I make them a member of the fixture, still called audio, so the check against audio.data() + 4 reads as before. A member also outlives Audio_Shutdown in TearDown, which matters more now that the looped voice is still playing when its test ends. The record itself belongs to the engine's table once Audio_AddSound has taken it, so the helper deletes nothing.

The original test still needs the record for its checks on alBuffer and compressedData. It gets it back through Audio_GetSound with the returned index and asserts that the result is not null before using it. The comment on the four-byte count moves along with the code that writes the count. The summary at the top of the file should also say that the sound is played both once and looped.

I leave stopping the looped voice out of the new test. A soft stop takes two ticks to complete, and neither test runs the tick, so that behaviour needs a scenario of its own. Shutting the engine down with a voice still playing should be ordinary work for Audio_Shutdown, and TearDown already calls it while the context is current. What the tests pin down is therefore narrow: a prepared sound is audible in every block while it lasts, ends on time when played once, and carries on past its end when looped.

@@ -1,6 +1,6 @@
 // Whole-sound Ogg decoding against a plain ov_read loop over the same bytes, the information
 // of an in-memory Ogg, the in-memory reader's edges, refusals, and a decode-at-load sound
-// prepared and played by the engine.
+// prepared by the engine and played once and looped.
 #include <vorbis/vorbisfile.h>
 
 #include <gtest/gtest.h>
@@ -66,6 +66,30 @@
         Audio_Shutdown();
         AudioContextTest::TearDown();
     }
+
+    // Makes a decode-at-load sound of the Ogg bytes, prepares the engine with it and returns the
+    // sound's index. The engine's table owns the record.
+    int PrepareLoaded(const std::vector<uint8_t>& ogg) {
+        const uint32_t count = static_cast<uint32_t>(ogg.size());
+        // The sound's data starts with a four-byte count of the Ogg bytes, which is why
+        // compressedData is expected four bytes in.
+        audio.resize(4);
+        std::memcpy(audio.data(), &count, 4);
+        audio.insert(audio.end(), ogg.begin(), ogg.end());
+        Audio_State().engineOn = true;
+        Audio_CreateSources(8);
+        auto* s = new CSound;
+        s->fileName = "load.ogg";
+        s->decodeAtLoad = 1;
+        s->audioData = audio.data();
+        s->audioBytesAvailable = audio.size();
+        const int index = Audio_AddSound(s, "snd_load");
+        Audio_Prepare();
+        return index;
+    }
+
+    // The prepared sound's bytes. The record points into them, so they live as long as the fixture.
+    std::vector<uint8_t> audio;
 };
 
 TEST_F(OggDecoder, WholeDecodingEqualsThePlainLoop) {
@@ -173,35 +197,30 @@
 TEST_F(OggDecoder, ADecodeAtLoadSoundIsPreparedAndPlays) {
     // 9600 frames at 48000 Hz, the device's own rate, last 0.2 s.
     const std::vector<uint8_t> ogg = MakeOgg(1, 48000, 9600);
-    std::vector<uint8_t> audio(4);
-    const uint32_t count = static_cast<uint32_t>(ogg.size());
-    // The sound's data starts with a four-byte count of the Ogg bytes, which is why compressedData
-    // is expected four bytes in.
-    std::memcpy(audio.data(), &count, 4);
-    audio.insert(audio.end(), ogg.begin(), ogg.end());
-    Audio_State().engineOn = true;
-    Audio_CreateSources(8);
-    auto* s = new CSound;
-    s->fileName = "load.ogg";
-    s->decodeAtLoad = 1;
-    s->audioData = audio.data();
-    s->audioBytesAvailable = audio.size();
-    const int index = Audio_AddSound(s, "snd_load");
-    Audio_Prepare();
+    const int index = PrepareLoaded(ogg);
+    const CSound* s = Audio_GetSound(index);
+    ASSERT_NE(s, nullptr);
     // Nothing in the test decodes directly; the buffer has to come from Audio_Prepare because
     // decodeAtLoad is set.
     ASSERT_GT(s->alBuffer, 0);
     EXPECT_EQ(s->compressedData, audio.data() + 4);
     const int voice = Audio_PlaySimpleSound(index, 1.0f, 0);
     EXPECT_TRUE(Audio_IsPlaying(voice));
-    std::vector<float> out(1600 * 2);
-    // Six blocks of 1600 frames make 9600, exactly the length of the sound, so the voice must have
-    // ended after the last one.
-    for (int i = 0; i < 6; ++i) {
-        ALu_MixData(device, out.data(), 1600, true);
-        ALu_UpdateSources(device, 1600);
-    }
+    // Six blocks of 1600 frames make 9600, exactly the length of the sound, so each of them is
+    // audible and the voice must have ended after the last one.
+    for (int i = 0; i < 6; ++i) EXPECT_GT(Heard(MixOut(1600)), 0) << i;
     EXPECT_FALSE(Audio_IsPlaying(voice));  // 0.2 s played out
+}
+
+TEST_F(OggDecoder, ALoopedDecodeAtLoadSoundPlaysOn) {
+    const int index = PrepareLoaded(MakeOgg(1, 48000, 9600));
+    const int voice = Audio_PlaySimpleSound(index, 1.0f, 1);
+    // Fifteen blocks of 1600 frames make 24000, two and a half passes over the sound, so the voice
+    // has to go back to the start twice.
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_GT(Heard(MixOut(1600)), 0) << i;
+        EXPECT_TRUE(Audio_IsPlaying(voice)) << i;
+    }
 }
 
 }  // namespace
